The zoom benchmarks time a step only up to the window surface. The copy from that surface to the screen is left to the event loop, which doesn't run while the timing loop does, so the results understate what a user waits for. We want results for the zoom step, and for the scroll such a step makes, that include putting the result on screen, at zoom 1 and zoom 8. We also want the cost of that copy by itself, so the difference can be explained. Existing results should keep their names and what they measure, so earlier figures stay comparable.

The timing loop of BM_ZoomStep calls view.ZoomAbout and flips the direction, and nothing else. In CZelvorView a full repaint draws the picture into a persistent surface and schedules a blit, and paintEvent later copies the surface to the screen. The scheduled paint needs the event loop, and the loop here never returns to it, so the copy falls outside the measured time. BM_ScrollOfAStep has the same limit: it sets the two scroll bars and goes round again. These figures are useful for judging the drawing work, but they are not what one step costs on screen.

The missing part has to be made synchronous inside the iteration. Calling repaint() on the view's viewport does that: Qt paints the widget before the call returns, and it includes any update already pending there. I don't use QApplication::processEvents() in the loop, because it would also deliver timers. The map ticks every 300 ms to paint points, so an iteration would sometimes contain a tick and sometimes not, which adds noise unrelated to zooming.

I keep the present results as they are. A second argument on the existing benchmarks would turn BM_ZoomStep/1 into a longer name, and a saved baseline would no longer match it. Always painting to the screen would keep the names but change their meaning, which is worse. So the loops move into ZoomSteps and ScrollSteps, which take a shown flag. BM_ZoomStep and BM_ScrollOfAStep pass false, while BM_ZoomStepShown and BM_ScrollOfAStepShown pass true. Both variants share one loop, so they cannot drift apart in the anchor or the step they use.

Take BM_ZoomStep at argument 1 with 100 iterations. The anchor is (1500, 900) in the 1600 x 1000 window, and the zoom goes from 1 to 1.1 and back again. Today those 100 steps contain no copy to the screen, because each one only leaves a paint pending. With the new lines BM_ZoomStep/1 still does exactly that, apart from testing a false flag, while BM_ZoomStepShown/1 makes the same 100 steps with 100 synchronous paints of the viewport.

The scroll needs some care over where the paint goes. One iteration calls setValue on the horizontal bar and then on the vertical one, and together they stand for the scroll of a single step. The paint therefore comes after both calls: 100 iterations make up to 200 bar moves but only 100 synchronous paints. Painting after each bar would charge the copy twice and make the scroll look worse than a zoom step for a reason that has nothing to do with scrolling.

A shown figure alone doesn't say how much of it is the copy, so BM_Blit repaints the viewport with nothing else changed. Since paintEvent only copies a surface of the viewport's size, its cost should not depend on the zoom, and a single registration at zoom 1 is enough. It also spares a shown variant of BM_FullRepaint, because adding BM_Blit to that result gives the matching floor. The sum is approximate: the scroll bars probably have to be redrawn after a step as well, and that work appears in the shown variants but not in BM_Blit.

Paints left pending by the variants that don't show their result should not leak into later timings. Each benchmark starts by calling ViewAt, which processes events after positioning the view, so a leftover paint is delivered before the loop begins. The opening comment also has to say where the plain benchmarks stop and what the new ones add, otherwise a reader comparing BM_ZoomStep with BM_ZoomStepShown has to work it out from the code.

There is no assertion to write for timings, and a threshold would depend on the machine. What is worth checking in a run is that BM_ZoomStep, BM_FullRepaint and BM_ScrollOfAStep still appear with arguments 1 and 8 under their present names, that the two shown variants appear with the same arguments, and that BM_Blit appears once. On the numbers, a shown variant should exceed its plain counterpart by roughly BM_Blit. A much larger gap would suggest that a step causes more painting than one copy.

@@ -2,8 +2,10 @@
 // same zoom (the floor: a zoom step repaints in full once) and to the scroll the step makes
 // (what painting the moved-in strips would add if the scroll bars' moves were not left to the
 // full repaint). Zoom 1.0 shows the picture's cached scaled copy; zoom 8 draws only the part in
-// view, scaled afresh. The picture (3000 x 2000) goes to $ZELVOR_BENCH_DIR, or the system's
-// temporary folder.
+// view, scaled afresh. These stop at the window surface, whose copy to the screen waits for the
+// event loop; the ...Shown benchmarks make that copy within every step, and BM_Blit times it
+// alone (add it to the full repaint for the floor of a shown step). The picture (3000 x 2000)
+// goes to $ZELVOR_BENCH_DIR, or the system's temporary folder.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -73,14 +75,27 @@
     return view;
 }
 
-void BM_ZoomStep(benchmark::State& state) {
+// Steps in and out about the corner; with `shown` each step is also painted to the screen, by a
+// direct repaint: processing events would let the map's tick into the timing.
+void ZoomSteps(benchmark::State& state, bool shown) {
     BenchView& view = ViewAt(static_cast<double>(state.range(0)));
     const QPointF corner(kWindow.width() - 100, kWindow.height() - 100);
     bool in = true;
     for (auto _ : state) {
         view.ZoomAbout(in ? kStep : 1 / kStep, corner);
+        if (shown) {
+            view.viewport()->repaint();
+        }
         in = !in;
     }
+}
+
+void BM_ZoomStep(benchmark::State& state) {
+    ZoomSteps(state, false);
+}
+
+void BM_ZoomStepShown(benchmark::State& state) {
+    ZoomSteps(state, true);
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -90,8 +105,17 @@
     }
 }
 
-// The scroll a step about the corner makes at this zoom, back and forth.
-void BM_ScrollOfAStep(benchmark::State& state) {
+// The copy of the unchanged window surface to the screen, the same at every zoom.
+void BM_Blit(benchmark::State& state) {
+    BenchView& view = ViewAt(1);
+    for (auto _ : state) {
+        view.viewport()->repaint();
+    }
+}
+
+// The scroll a step about the corner makes at this zoom, back and forth; with `shown` it is
+// painted to the screen once both scroll bars have moved.
+void ScrollSteps(benchmark::State& state, bool shown) {
     const double zoom = static_cast<double>(state.range(0));
     BenchView& view = ViewAt(zoom);
     QScrollBar* h = view.horizontalScrollBar();
@@ -104,12 +128,26 @@
     for (auto _ : state) {
         h->setValue(out ? x + dx : x);
         v->setValue(out ? y + dy : y);
+        if (shown) {
+            view.viewport()->repaint();
+        }
         out = !out;
     }
+}
+
+void BM_ScrollOfAStep(benchmark::State& state) {
+    ScrollSteps(state, false);
+}
+
+void BM_ScrollOfAStepShown(benchmark::State& state) {
+    ScrollSteps(state, true);
 }
 
 BENCHMARK(BM_ZoomStep)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOfAStep)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStepShown)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOfAStepShown)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blit)->Unit(benchmark::kMillisecond);
 
 } // namespace
